The game card is drawn from a picture made once per look, but its test only ever builds a card with the accent pill and one badge. A gradient card that showed an accent card's picture, or a card that showed another card's badge, would go unnoticed there. Extend the card checks so that a gradient card is shown to have its own picture at rest, pressed and at a second width, and so that two cards differing only in their badge do not share one. The existing accent checks stay as they are.

The comment above EachLookHasItsOwnPicture states the rule: a card is drawn from a picture made once per look, and no card may show one left from before. The test holds a single HomeGameCard to that rule. It uses Pill::Accent and the badge "Hot 🔥", and it varies only the pressed state and the width. The two things that a card is constructed with, its content and its pill, never vary, so the rule is untested between two cards.

That matters because the card is used with both pills. The home tab's row and the game list's grid share HomeGameCard and differ in the pill, accent at the left for one and gradient in the centre for the other. If the pictures are kept somewhere that several cards share, which the wording "made once per look" suggests but which still has to be checked in the card's drawing code, then a lookup that forgets the pill or the badge gives one card the other's picture. The present test passes in that case, since it has no second card to confuse with the first.

The simplest way to cover this would be to run the existing test body over both pills in a loop. That does not fit, because its check on the area copy(0, 150, 100, 70) expects the lower left of the card to stay the same when the card grows from 160 to 200 pixels. This holds for a pill fixed at the left, while a centred pill has to move. A loop would need a branch on the pill, and it would still compare each card only with itself. I prefer separate tests that keep two cards alive at once, with the original assertions untouched.

The new tests need the same WinGo content several times, so a small helper, wingo, returns it for a given badge. The existing test takes its content from the helper too and still gets the same title, asset, description and badge. Since the test cards now share that content, a difference between two pictures can only come from the pill, the badge, the size or the pressed state.

For the pill, I build an accent card and a gradient card with equal content at 160 x 220. With the present lines no gradient card is built in the card test, so nothing is compared. With the new lines the two pictures at rest must differ, while their top pictureHeight rows, which is 100, must be equal, because the picture and its badge do not depend on the pill. Both cards are then pressed: the gradient card must differ from its own picture at rest and from the pressed accent card, and it must return to its first picture once it is let go.

The width is the second example. A centred pill moves right by 20 pixels when the card grows from 160 to 200, so copy(0, 150, 100, 70) has to change for the gradient card, where the accent test expects equality for the same rectangle. I only require a difference and not an exact shift, because the description may reach into that area and the pill's exact rectangle is a drawing detail that the test should not fix.

For the badge, one card says "Hot 🔥" and the other "Fast Payout", with everything else equal. Their top right areas, copy(60, 0, 100, 40), must differ, and everything below the picture must be equal. Grabbing the first card again after the second has been drawn must give its first picture, which catches a later card replacing an earlier one's picture. These assertions compare images made in the same process, so they do not depend on stored reference images or on the fonts of one machine.

Each new test calls prepareFramework with SOURCE_DIR itself, as the existing one does, so either can run alone. No further header is needed, since QImage is already used here and QRect comes with the widget headers. The comment at the top of the file lists what the tests cover and ends at the picture slider, so it should name the card's pictures as well. The checks rest on the documented placement of the badge and the pills, so I expect them to hold without any change to the card.

@@ -1,5 +1,6 @@
 // The home tab on its own, given a record (or none): what it shows, the avatar, the
 // player's figures, the collapsing title bar and the picture slider in virtual time.
+// And the game card by itself: the picture it shows for each pill, badge, press and size.
 
 #include <QBuffer>
 #include <QImage>
@@ -250,13 +251,16 @@
 }  // namespace
 namespace {
 
+// The WinGo card's content with the given badge.
+app::HomeGameCard::Content wingo(const QString& badge) {
+    return {QStringLiteral("WinGo"), QStringLiteral("assets/wingo.jpeg"), QStringLiteral("Predict numbers to win!"), badge};
+}
+
 // A card is drawn from a picture made once per look: pressing it, letting go and
 // giving it another size each show their own picture, never one left from before.
 TEST(HomeGameCard, EachLookHasItsOwnPicture) {
     app::prepareFramework(SOURCE_DIR);  // the card's picture, read from the repository's assets
-    app::HomeGameCard card(
-        {QStringLiteral("WinGo"), QStringLiteral("assets/wingo.jpeg"), QStringLiteral("Predict numbers to win!"), QStringLiteral("Hot 🔥")},
-        app::HomeGameCard::Pill::Accent);
+    app::HomeGameCard card(wingo(QStringLiteral("Hot 🔥")), app::HomeGameCard::Pill::Accent);
     card.resize(160, 220);
     const QImage atRest = card.grab().toImage();
     card.setDown(true);
@@ -272,4 +276,45 @@
     EXPECT_NE(wider.copy(100, 0, 100, 40), atRest.copy(60, 0, 100, 40));
 }
 
+// Cards that differ only in the pill do not share a picture, at rest or pressed.
+TEST(HomeGameCard, TheGradientPillHasPicturesOfItsOwn) {
+    app::prepareFramework(SOURCE_DIR);
+    app::HomeGameCard accent(wingo(QStringLiteral("Hot 🔥")), app::HomeGameCard::Pill::Accent);
+    app::HomeGameCard gradient(wingo(QStringLiteral("Hot 🔥")), app::HomeGameCard::Pill::Gradient);
+    accent.resize(160, 220);
+    gradient.resize(160, 220);
+    const QImage accentAtRest = accent.grab().toImage();
+    const QImage atRest = gradient.grab().toImage();
+    EXPECT_NE(atRest, accentAtRest);
+    const QRect picture(0, 0, 160, app::HomeGameCard::pictureHeight);
+    EXPECT_EQ(atRest.copy(picture), accentAtRest.copy(picture));
+
+    accent.setDown(true);
+    gradient.setDown(true);
+    const QImage pressed = gradient.grab().toImage();
+    EXPECT_NE(pressed, atRest);
+    EXPECT_NE(pressed, accent.grab().toImage());
+    gradient.setDown(false);
+    EXPECT_EQ(gradient.grab().toImage(), atRest);
+
+    // This pill is centred, so it moves when the card grows.
+    gradient.resize(200, 220);
+    EXPECT_NE(gradient.grab().toImage().copy(0, 150, 100, 70), atRest.copy(0, 150, 100, 70));
+}
+
+// Nor do cards that differ only in the badge; below the picture they look the same.
+TEST(HomeGameCard, EachBadgeHasItsOwnPicture) {
+    app::prepareFramework(SOURCE_DIR);
+    app::HomeGameCard hot(wingo(QStringLiteral("Hot 🔥")), app::HomeGameCard::Pill::Accent);
+    app::HomeGameCard fast(wingo(QStringLiteral("Fast Payout")), app::HomeGameCard::Pill::Accent);
+    hot.resize(160, 220);
+    fast.resize(160, 220);
+    const QImage hotShown = hot.grab().toImage();
+    const QImage fastShown = fast.grab().toImage();
+    EXPECT_NE(fastShown.copy(60, 0, 100, 40), hotShown.copy(60, 0, 100, 40));
+    const QRect below(0, app::HomeGameCard::pictureHeight, 160, 220 - app::HomeGameCard::pictureHeight);
+    EXPECT_EQ(fastShown.copy(below), hotShown.copy(below));
+    EXPECT_EQ(hot.grab().toImage(), hotShown);
+}
+
 }  // namespace
